The rules for where things sit in the hash image are spelled out separately in the lookup, in HashNode_Size and in HashImage_Build: the bucket words, the key behind the next link, the padding before a "KV" length and the value itself. The file's own opening comment warns that both sides have to be changed together. A slip on one side would produce images whose keys are found but whose values are read from the wrong place. Please have building, sizing and lookup follow one shared statement of these positions. Image bytes, lookup results and build result codes must stay exactly as they are.

The image has a writer and a reader in the same source, and each does its own arithmetic. HashFile_Find takes the stored key's length plus its NUL, pads the sum to even when the magic is HashMagic_Param, and arrives at the length field. HashImage_Build reaches the same place with 2 + Even(e.key.size() + 1), and HashNode_Size repeats it inside a larger expression. As far as I can work out, the three agree today, so I am not looking for a wrong result. The weakness is that only the opening comment keeps them in agreement.

A disagreement would also be hard to notice. If the builder padded differently from the lookup, FindNode would still match the key, because the key sits at a fixed distance behind the link. Only the step to the value would go wrong, and it would return a pointer to a pad byte or into the middle of a value. If HashNode_Size disagreed with the builder, the next node would start too early or too late.

The bucket side has the same repetition. The bucket word's position, 8 + 2 * (hash % n), appears in FindNode and again in HashImage_Build. So does 2 * size_t(w & 0x1FFF), which turns the word into the first node's offset. The end of the bucket table appears as 8 + 2 * size_t(n) in the lookup's bounds check and twice as 8 + 2 * n in the builder.

I want a small set of offset helpers in the anonymous namespace that both directions call. NodesAt gives the end of the bucket words, BucketAt the word for a key, and FirstNodeAt the first node's offset from a word. FieldAt gives the value field's offset inside a node, and FieldBytes gives that field's size. All of them take plain numbers or a key and do no access checking, so the builder can use them before any image exists, and the lookup can check the result before it reads.

FieldAt is the important one. It computes keyEnd as Link_Bytes + keyLength + 1 and rounds it up to even for "KV" only. The present code rounds the key part first and then adds the 2 link bytes. Adding an even number before or after rounding to even gives the same result, so the two forms are equal for any key length. The offset is relative to the node, as it is now, so even a link that holds an odd offset leads to the same field as before.

Take a "KV" entry with key "ab" and three value bytes. Today HashFile_Find computes k = 3, raises it to 4 and lands 6 bytes into the node, while HashNode_Size gives 2 + Even(4 + 2 + 3) = 12. With the helpers, FieldAt gives Even(5) = 6, FieldBytes gives 5, and the node size is Even(6 + 5) = 12. If that image has two buckets and this is its first node, the node starts at 12, the length field is at 18 and HashFile_FindValue returns offset 20, both now and afterwards.

A "kv" entry with key "ab" and text "x" covers the other flavour, where nothing is padded between key and value. At present valueAt is the key position plus 3, which is 5 bytes into the node, and the size is 2 + Even(3 + 2) = 8. FieldAt returns the unrounded 5, FieldBytes returns 2 for the text and its NUL, and Even(7) is again 8. The final pad byte is part of the node size and not of the field.

The checks that follow the offset differ between the flavours, and I keep both as they are. A "KV" field needs its two length bytes inside the total before they are read, and then the counted bytes as well. A "kv" field needs to start below the total and have a NUL before it. I put them together in FieldFits, so HashFile_Find is reduced to measuring the stored key, adding the offset and asking whether the field fits. I compute an offset rather than a pointer first, because the offset may lie beyond the total and only a checked one should become a pointer.

In FindNode the condition total < 8 becomes redundant once the table's end comes from NodesAt. With n at least 1, NodesAt(n) is at least 10, so a total below 8 already fails the comparison NodesAt(n) > total. The n == 0 test has to stay and has to come first, because BucketAt takes the hash modulo the bucket count. The rest of the walk keeps its order of checks: key position, NUL search, comparison, then the next link.

On the builder's side, writing the key and value moves into WriteNode, which places the field with FieldAt. It relies on the buffer being filled with zeros, as the builder does today, so the NULs and pad bytes need no explicit writes. Linking stays inside HashImage_Build, since it concerns the bucket and the previous node rather than the new node's contents. The builder still links a node before filling it, so a chain that is too long still returns before `image` is touched again.

The chain limit is currently the literal comparison w > 0xDFFF, which holds exactly when the top three bits are 7. I express it as the count field plus one reaching HashChain_MaxNodes, which the header declares as 8. A count field of 6 gives 7 and is accepted, and a count field of 7 gives 8 and is refused, so the ninth node still yields HashBuild_ChainTooLong. The increment of 0x2000 becomes 1 << Bucket_CountShift, which is the same value.

I considered having HashImage_Build look its own entries up afterwards and report a mismatch. That would cost a second pass on every build and would need a new result code for a fault that callers can do nothing about. I also considered a struct overlaid on the node, but the key has variable length and the value's position depends on it, so a struct could describe little more than the link. Plain offset functions suit the existing Get16LE and Put16LE style better.

The public functions keep their names, signatures and results. Parameter packets and tag models are built through HashImage_Build, and the tag JSON code reads values through HashFile_Find, so stored images have to remain readable and new ones have to come out byte for byte the same. I leave the header field offsets 4 and 6 as literals, because they are fixed positions with no padding rule attached. The opening comment and the one above HashNode_Size need new wording, since their descriptions no longer match.

Tests should pin full image bytes for both flavours with one even and one odd key length, because a builder and reader that share a mistake would still agree with each other. HashNode_Size deserves direct expectations such as 12 and 8 from the examples above. A truncated total should still give null from HashFile_Find, once with the cut inside a "KV" value and once with it before a "kv" text's NUL. Eight equal keys should build and nine should give HashBuild_ChainTooLong, and the lookup should still return the earliest of the equal entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the key/value image and looks keys up in it in place. FindNode hashes the key to a bucket
  * and walks that chain; HashFile_Find then steps from the stored key to its value. HashImage_Build
- * lays out nodes with the same hash and padding, so a change to either must be made on both sides.
+ * places buckets, keys and values through the same offset helpers, so both sides follow a change.
  * Returned pointers point into the caller's image and last only as long as it does.
  */
 #include "config/tag/HashImage.h"
@@ -21,6 +21,55 @@
     return c == '\0' || c == ',';
 }
 
+// A bucket word holds the first node's offset in 2-byte units, and above it the node count less one.
+constexpr int Bucket_FirstMask = 0x1FFF;
+constexpr int Bucket_CountShift = 13;
+// Every node opens with its next link; the value field of a "KV" node opens with the value's length.
+constexpr size_t Link_Bytes = 2;
+constexpr size_t Length_Bytes = 2;
+
+// The end of the 8-byte header and the bucket words, where the first node goes.
+size_t NodesAt(size_t buckets)
+{
+    return 8 + 2 * buckets;
+}
+
+// The offset of the bucket word that `key` belongs to. `buckets` must not be 0.
+size_t BucketAt(const char* key, size_t buckets)
+{
+    return 8 + 2 * (HashKey_Oaat(key) % buckets);
+}
+
+// The offset of the bucket's first node; 0 for an empty bucket.
+size_t FirstNodeAt(uint16_t w)
+{
+    return 2 * size_t(w & Bucket_FirstMask);
+}
+
+// The offset of the value field from the start of its node. Only "KV" pads the key to an even
+// offset.
+size_t FieldAt(uint16_t magic, size_t keyLength)
+{
+    const size_t keyEnd = Link_Bytes + keyLength + 1;
+    return magic == HashMagic_Param ? Even(keyEnd) : keyEnd;
+}
+
+// The value field is a length and its bytes for "KV", otherwise a text and its NUL.
+size_t FieldBytes(uint16_t magic, size_t valueLength)
+{
+    return magic == HashMagic_Param ? Length_Bytes + valueLength : valueLength + 1;
+}
+
+// Whether the value field at offset `at` ends inside the image's total length.
+bool FieldFits(const uint8_t* image, size_t at)
+{
+    const uint32_t total = HashFile_Total(image);
+    const uint16_t magic = HashFile_Magic(image);
+    if (magic == HashMagic_Param)
+        return at + Length_Bytes <= total && at + FieldBytes(magic, Get16LE(image + at)) <= total;
+    return at < total && std::memchr(image + at, 0, total - at) != nullptr;
+}
+
 // The node holding `key`, found inside the image's total length; null otherwise.
 const uint8_t* FindNode(const char* key, const uint8_t* image)
 {
@@ -28,21 +77,22 @@
         return nullptr;
     const uint32_t total = HashFile_Total(image);
     const uint32_t n = HashFile_Buckets(image);
-    // Zero buckets must stop here, as the modulo below would divide by zero.
-    if (n == 0 || total < 8 || 8 + 2 * size_t(n) > total)
-        return nullptr;
-    const uint16_t w = Get16LE(image + 8 + 2 * (HashKey_Oaat(key) % n));
-    size_t at = 2 * size_t(w & 0x1FFF);
+    // Zero buckets must stop here, as the modulo in BucketAt would divide by zero.
+    if (n == 0 || NodesAt(n) > total)
+        return nullptr;
+    const uint16_t w = Get16LE(image + BucketAt(key, n));
+    size_t at = FirstNodeAt(w);
     if (at == 0)
         return nullptr;
     // Counting down from the bucket's node count ends the search even when the links form a loop.
-    for (int left = w >> 13;; --left) {
-        if (at + 2 >= total)
+    for (int left = w >> Bucket_CountShift;; --left) {
+        const size_t keyAt = at + Link_Bytes;
+        if (keyAt >= total)
             return nullptr;
-        const char* stored = reinterpret_cast<const char*>(image + at + 2);
+        const char* stored = reinterpret_cast<const char*>(image + keyAt);
         // HashKey_Compare knows no length, so a NUL has to be found inside the image before it
         // runs.
-        if (!std::memchr(stored, 0, total - at - 2))
+        if (!std::memchr(stored, 0, total - keyAt))
             return nullptr;
         if (HashKey_Compare(stored, key) == 0)
             return image + at;
@@ -53,6 +103,19 @@
     }
 }
 
+// Fills in the key and the value field. The node's bytes must be zero already, which supplies the
+// NULs and pad bytes; the next link is left alone.
+void WriteNode(uint8_t* node, uint16_t magic, const HashEntry& e)
+{
+    std::memcpy(node + Link_Bytes, e.key.data(), e.key.size());
+    uint8_t* field = node + FieldAt(magic, e.key.size());
+    if (magic == HashMagic_Param) {
+        Put16LE(field, static_cast<uint16_t>(e.value.size()));
+        field += Length_Bytes;
+    }
+    std::memcpy(field, e.value.data(), e.value.size());
+}
+
 } // namespace
 
 // The three field readers answer 0 for a null image; otherwise the caller must hold at least the 8
@@ -111,7 +174,7 @@
 const char* HashFile_FindKey(const char* key, const uint8_t* image)
 {
     const uint8_t* node = FindNode(key, image);
-    return node ? reinterpret_cast<const char*>(node + 2) : nullptr;
+    return node ? reinterpret_cast<const char*>(node + Link_Bytes) : nullptr;
 }
 
 const uint8_t* HashFile_Find(const char* key, const uint8_t* image)
@@ -119,23 +182,11 @@
     const uint8_t* node = FindNode(key, image);
     if (!node)
         return nullptr;
-    const uint32_t total = HashFile_Total(image);
-    const size_t keyAt = static_cast<size_t>(node - image) + 2;
     // Measured on the stored key, whose NUL FindNode has already located; the caller's key may end
     // at a comma instead.
-    size_t k = std::strlen(reinterpret_cast<const char*>(image + keyAt)) + 1;
-    if (HashFile_Magic(image) == HashMagic_Param) {
-        if (k % 2)
-            ++k;
-        const size_t lengthAt = keyAt + k;
-        if (lengthAt + 2 > total || lengthAt + 2 + Get16LE(image + lengthAt) > total)
-            return nullptr;
-        return image + lengthAt;
-    }
-    const size_t valueAt = keyAt + k;
-    if (valueAt >= total || !std::memchr(image + valueAt, 0, total - valueAt))
-        return nullptr;
-    return image + valueAt;
+    const size_t keyLength = std::strlen(reinterpret_cast<const char*>(node + Link_Bytes));
+    const size_t at = static_cast<size_t>(node - image) + FieldAt(HashFile_Magic(image), keyLength);
+    return FieldFits(image, at) ? image + at : nullptr;
 }
 
 // Steps over the u16 length, so it suits "KV" images; the length itself has to be read through
@@ -143,7 +194,7 @@
 const uint8_t* HashFile_FindValue(const char* key, const uint8_t* image)
 {
     const uint8_t* field = HashFile_Find(key, image);
-    return field ? field + 2 : nullptr;
+    return field ? field + Length_Bytes : nullptr;
 }
 
 const uint8_t* HashFile_GetValue(const char* key, const uint8_t* image)
@@ -151,22 +202,20 @@
     return image ? HashFile_FindValue(key, image) : nullptr;
 }
 
-// The first 2 bytes are the next link. A "KV" node with a 2-byte key and 3 value bytes takes 2 +
-// Even(4 + 2 + 3) = 12.
+// Padded so that the next node starts at an even offset. A "KV" node with a 2-byte key and 3 value
+// bytes has its value field at 6 and takes Even(6 + 5) = 12.
 size_t HashNode_Size(uint16_t magic, size_t keyLength, size_t valueLength)
 {
-    if (magic == HashMagic_Param)
-        return 2 + Even(Even(keyLength + 1) + 2 + valueLength);
-    return 2 + Even(keyLength + 1 + valueLength + 1);
+    return Even(FieldAt(magic, keyLength) + FieldBytes(magic, valueLength));
 }
 
 int HashImage_Build(uint16_t magic, const std::vector<HashEntry>& entries, std::vector<uint8_t>& image)
 {
     image.clear();
     const size_t n = entries.size();
-    // Without entries the result is a bare 8-byte header, and the modulo by `n` below is never
-    // reached.
-    size_t total = 8 + 2 * n;
+    // Without entries the result is a bare 8-byte header, and BucketAt, which divides by `n`, is
+    // never reached.
+    size_t total = NodesAt(n);
     for (const HashEntry& e : entries) {
         total += HashNode_Size(magic, e.key.size(), e.value.size());
         // The limit also keeps node offsets storable: an even offset below 16384, halved, fits the
@@ -179,35 +228,27 @@
     Put32LE(out.data(), static_cast<uint32_t>(total));
     Put16LE(out.data() + 4, magic);
     Put16LE(out.data() + 6, static_cast<uint32_t>(n));
-    size_t at = 8 + 2 * n;
+    size_t at = NodesAt(n);
     for (const HashEntry& e : entries) {
-        uint8_t* bucket = out.data() + 8 + 2 * (HashKey_Oaat(e.key.c_str()) % n);
+        uint8_t* bucket = out.data() + BucketAt(e.key.c_str(), n);
         uint16_t w = Get16LE(bucket);
-        if ((w & 0x1FFF) == 0) {
-            w = static_cast<uint16_t>((at / 2) & 0x1FFF);
+        if (FirstNodeAt(w) == 0) {
+            w = static_cast<uint16_t>((at / 2) & Bucket_FirstMask);
         } else {
-            // A count field of 7 already means 8 nodes; adding 0x2000 once more would overflow the
+            // A count field of 7 already means 8 nodes; counting one more would overflow the
             // word.
-            if (w > 0xDFFF)
+            if ((w >> Bucket_CountShift) + 1 >= HashChain_MaxNodes)
                 return HashBuild_ChainTooLong;
             // New nodes go to the end of the chain, so of two equal keys a lookup finds the
             // earlier entry.
-            size_t last = 2 * size_t(w & 0x1FFF);
+            size_t last = FirstNodeAt(w);
             while (Get16LE(out.data() + last) != 0)
                 last = Get16LE(out.data() + last);
             Put16LE(out.data() + last, static_cast<uint32_t>(at));
-            w = static_cast<uint16_t>(w + 0x2000);
+            w = static_cast<uint16_t>(w + (1 << Bucket_CountShift));
         }
         Put16LE(bucket, w);
-        uint8_t* node = out.data() + at;
-        std::memcpy(node + 2, e.key.data(), e.key.size());
-        size_t p = 2 + e.key.size() + 1;
-        if (magic == HashMagic_Param) {
-            p = 2 + Even(e.key.size() + 1);
-            Put16LE(node + p, static_cast<uint32_t>(e.value.size()));
-            p += 2;
-        }
-        std::memcpy(node + p, e.value.data(), e.value.size());
+        WriteNode(out.data() + at, magic, e);
         at += HashNode_Size(magic, e.key.size(), e.value.size());
     }
     image.swap(out);
